FakeScheduler gives no sign when it is driven in a way it cannot handle. Work that keeps posting itself for the current time makes runPending spin forever, and a hung test shows nothing about the cause. Calling advance or runPending from inside work that the same scheduler is running is forbidden, yet it passes silently and leaves a confusing clock. Please have both situations reported on stderr with the virtual time at which they happen, so that the cause is readable from the test output. Which work runs, its order and the returned counts must stay as they are.

runPending passes now() as the limit to runUntil, and its own comment admits the weakness: work posted for the current time by the work itself runs too, so work that keeps posting itself never lets the call return. The loop in runUntil is a bare for (;;) whose only tally is ran, and ran reaches the caller only when the loop ends. In the one case where someone needs information, the process therefore spins without a word, and a test runner can only say that it timed out.

The second silent case is re-entry. The class comment says that advance and runPending must not be called from inside scheduled work, but runUntil does nothing to notice it. The mutex is not held while (*item.work)() runs, so a nested call does not deadlock; it simply runs its own loop inside the outer one. Take advance(1) on a clock at 0, with work due at 0.5 that calls advance(2). The inner call aims for 2.5, so the outer advance(1) probably returns with the clock at 2.5 instead of 1, and whichever assertion fails next points somewhere else.

I want diagnostics, not enforcement. Throwing, or breaking out of the loop after some number of pieces, would change what callers get, and this class is more than a test tool: the dial marker motion advances one with its frame times. A line on stderr leaves the control flow and the returned count alone. std::fprintf is enough for that, and stderr is normally unbuffered, so the message gets out even though the process may hang right afterwards.

For the stuck clock, the total in ran is the wrong thing to test, because a long advance over a fast repeating timer legitimately runs a great many pieces. What marks the fault is many pieces at one clock time. So I keep a second counter that returns to zero whenever now_ differs from the time of the previous piece, and I report when it reaches exactly 100000. Equality rather than >= gives one line per clock time instead of a flood. The check stands before the work is called and outside the lock, so the last piece cannot prevent the message and no output is written while mutex_ is held.

With work that posts itself forever on a clock at 0, runPending prints nothing today and never returns. With the counter it still never returns, but just before the 100000th piece it prints that count, the time 0 and the interval 0, which means that the piece runs once. The interval matters because a repeating timer can get stuck too: at a clock of 1e15, now_ + 0.001 rounds back to 1e15, so the next turn is due at the same time. The message then shows 0.001 and points to the timer rather than to a post.

For re-entry, a plain thread-local flag would be wrong. Work on one scheduler may legitimately advance a different one, as could happen when a test clock drives something that owns its own virtual clock. Each run therefore records its scheduler and the run around it, and only a match on the same scheduler counts as nested. A member would be the obvious home for this, but that means changing the header, and a small stack-bound object in this file does the job. Its destructor restores the outer run, so work that throws leaves no stale mark behind to cause a false report later.

The nested report calls now(), which locks mutex_. That is safe at the top of runUntil, because neither this run nor the outer one holds the mutex at that point. A nested call made from another thread goes undetected, since the record is per thread; such a call already breaks the rule that the owner's thread does the advancing.

The comment in runPending should mention the report. Tests should capture stderr and pin the boundary: work that posts itself until it has run 99999 times prints nothing, while 100000 times prints one line, and runPending returns the full count in both cases. They should also check that a nested advance on the same scheduler is reported, that one on a second scheduler is not, and that an advance after work has thrown stays quiet.

@@ -6,7 +6,38 @@
  */
 #include "base/FakeScheduler.h"
 
+#include <cstdio>
+
 namespace vorn {
+
+namespace {
+
+// So many pieces of work at one clock time, within one run, mean that the clock is probably stuck.
+constexpr std::size_t kStuckClockCount = 100000;
+
+// Marks a runUntil in progress on this thread. Work of one scheduler may drive another one, so each
+// mark remembers the run around it.
+class RunMark {
+public:
+    explicit RunMark(const FakeScheduler* scheduler) : scheduler_(scheduler), outer_(innermost_) { innermost_ = this; }
+    ~RunMark() { innermost_ = outer_; }
+    RunMark(const RunMark&) = delete;
+
+    // Whether the same scheduler is already running further out.
+    bool isNested() const
+    {
+        for (const RunMark* run = outer_; run; run = run->outer_)
+            if (run->scheduler_ == scheduler_) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RunMark* innermost_ = nullptr;
+    const FakeScheduler* scheduler_;
+    const RunMark* outer_;
+};
+
+} // namespace
 
 void FakeScheduler::post(std::function<void()> work)
 {
@@ -61,13 +92,19 @@
 std::size_t FakeScheduler::runPending()
 {
     // Work posted for the current time by the work itself runs too, so work that keeps posting
-    // itself would never let this return.
+    // itself would never let this return; runUntil reports that on stderr.
     return runUntil(now());
 }
 
 std::size_t FakeScheduler::runUntil(double limit)
 {
+    const RunMark mark(this);
+    if (mark.isNested())
+        std::fprintf(stderr, "FakeScheduler: advance or runPending called from inside scheduled work at %.10g s\n",
+                     now());
     std::size_t ran = 0;
+    double ranAt = 0;         // clock time of the latest piece of work
+    std::size_t ranThere = 0; // pieces run at that time
     for (;;) {
         Item item;
         {
@@ -86,7 +123,17 @@
                 items_.emplace(Key{now_ + item.interval, sequence_++}, item); // next turn, unless cancelled
             else
                 item.state->finished = true;
+            if (now_ != ranAt) {
+                ranAt = now_;
+                ranThere = 0;
+            }
         }
+        // Reported once per clock time and before the work runs, since this loop may never end.
+        if (++ranThere == kStuckClockCount)
+            std::fprintf(stderr,
+                         "FakeScheduler: %zu pieces of work at %.10g s without the clock moving "
+                         "(interval of the latest: %g s, 0 runs once)\n",
+                         ranThere, ranAt, item.interval);
         (*item.work)();
         ++ran;
     }
